The tests for the pack stream helpers cover an encrypting EntrySink, ChecksumSource and move_bytes_up. An EntrySink without a cipher, FileSource, copy_stream, copy_bytes and crc_of_bytes have no checks here, so a wrong offset, stray padding or a broken rewind in them would go unnoticed, although they decide which bytes end up in an archive. Please cover them: plain data written unpadded, a file read in full and again after a rewind, and range copies and checksums limited to the range asked for, including one above 2 MiB. The existing checks must stay as strict as they are.

The opening comment is an honest summary of what this suite pins down: EntrySink against encryption of the whole padded buffer, ChecksumSource after a rewind, and move_bytes_up on a range larger than its pieces. The header of these helpers declares more than that. FileSource, copy_stream, copy_bytes and crc_of_bytes are missing from the summary, and so is an EntrySink that gets no cipher. These are the paths that carry real file data into an archive, and a mistake in them produces a damaged archive rather than a crash.

I only want checks that follow from the declared contracts, because every new test has to hold with the program as it stands. The header says that EntrySink pads in finish when it has a cipher, that FileSource reads an open file from its start, that copy_stream runs to the end of the source, and that copy_bytes appends at the position of its target and returns the CRC-32 of the range. I leave out anything it does not promise, such as the piece sizes or where the source file's position ends up after a copy.

For the plain sink, the size of the data matters most. With 32 bytes, padding to the 16-byte block would change nothing and a wrong pad would pass unseen. With 37 bytes, a sink that padded by mistake would write 48, so both written() and the file's contents would differ from the input. I write the data as 5 bytes and then 32, which also shows that a first write shorter than a block is not lost or held back past finish. I check written() only after finish, since that is the point where the total has to be right in any case.

FileSource and copy_stream fit together in one test, because copying from the one through the other into a VectorSink is the shortest way to see every byte that FileSource gives. Two passes over the same source, with a rewind after each, show that rewinding really returns to the first byte. If rewind left the file at its end, the second pass would collect an empty vector instead of the 100000 bytes. After each copy, I also ask for one more byte and expect 0, since the ByteSource contract reserves 0 for the end of the data.

I could read the file with a hand-written loop, as the ChecksumSource test does. That would leave copy_stream without a check, and it would repeat the loop that copy_stream exists to replace. If the combined test fails, it names two candidates instead of one, but both are small, and the expectation on the extra read helps to tell them apart.

For copy_bytes, the test has to catch a wrong start, a wrong length and a wrong place in the target. The source file is 2097252 bytes long. The range starts at offset 10 and is 30 bytes shorter than the file, so it is 2097222 bytes long and stops 20 bytes before the end. A copy that ignored the offset would start with the wrong bytes, and one that ran on to the end of the file would write 20 bytes too many. The range is also longer than 2 MiB, so it is probably copied in several pieces, as the comment for move_bytes_up suggests of that helper.

The target already holds 4 bytes before the first copy, and a second copy of 3 bytes from offset 0 follows the large one. The target must therefore end up 2097229 bytes long: the 4 bytes, then the large range, then the 3 bytes. If either copy started at the beginning of the target instead of at its current position, it would overwrite what is there and the comparison would fail. The second copy also goes backwards in the source, so it cannot succeed by simply reading on from where the first one stopped.

crc_of_bytes takes the same kind of range as copy_bytes, so I check it in the same test on the same open source file. Its result must equal the checksum computed over the bytes in memory. Comparing it only with the return value of copy_bytes would be weaker, because both could share the same mistake, such as a missing final inversion.

Several checks now need the standard checksum, so the rule of starting at 0xFFFFFFFF and inverting the result belongs in one small helper in the anonymous namespace, next to SALT. The ChecksumSource check currently spells the rule out inline and can use the helper without changing its expected value. The new tests also compare whole files as byte vectors, which the sink and move tests do today by way of a temporary std::string. A second helper takes over that conversion, and both tests compare exactly the same bytes as before.

No new include is needed, since VectorSink sits in the same header as MemorySource, which the ChecksumSource test uses already. The test that computes range checksums has to call build_crc_table first, as the ChecksumSource test probably does too. The opening comment must grow as well, so that it still describes the whole suite. I also close the target file before reading it back, as the sink test does, so that the comparison sees the finished file.

@@ -2,7 +2,9 @@
  * Tests the pack stream helpers. EntrySink must write piece by piece what encrypting the whole
  * zero-padded buffer at once gives. ChecksumSource must count size and CRC only from its last
  * rewind. move_bytes_up must shift a range larger than its own pieces without overwriting data it
- * has not yet copied.
+ * has not yet copied. An EntrySink without a cipher must write the data unpadded. FileSource and
+ * copy_stream must give a file in full, and again after a rewind. copy_bytes and crc_of_bytes
+ * must keep to the range they are given.
  */
 #include "pack/entry_streams.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 const u8 SALT[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The standard CRC-32: start from 0xFFFFFFFF and invert the result.
+u32 crc_of(const u8* data, size_t size) { return ~crc32_update(0xFFFFFFFF, data, size); }
+
+Bytes read_bytes(const std::string& path) {
+  std::string text = read_file(path);
+  return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -56,9 +66,23 @@
     // finish pads and encrypts the last partial block.
     EXPECT_EQ(sink.written(), expected.size());
     out.close();
-    std::string written = read_file(dir / "sink");
-    EXPECT_TRUE(Bytes(written.begin(), written.end()) == expected);
+    EXPECT_TRUE(read_bytes(dir / "sink") == expected);
   }
+}
+
+TEST(EntrySink, WritesPlainDataUnpaddedWithoutACipher) {
+  TempDir dir;
+  // 37 is no multiple of the 16-byte block, so padding would show.
+  Bytes data = random_bytes(37, 3);
+  File out;
+  ASSERT_TRUE(out.create((dir / "plain").c_str(), nullptr));
+  pack::EntrySink sink(out, nullptr);
+  sink.write(data.data(), 5);
+  sink.write(data.data() + 5, data.size() - 5);
+  sink.finish();
+  EXPECT_EQ(sink.written(), data.size());
+  out.close();
+  EXPECT_TRUE(read_bytes(dir / "plain") == data);
 }
 
 TEST(ChecksumSource, SumsWhatPassesAndStartsOverOnRewind) {
@@ -73,8 +97,27 @@
   while (source.read(buffer.data(), buffer.size())) {
   }
   EXPECT_EQ(source.size(), data.size());
-  // The standard CRC-32: start from 0xFFFFFFFF and invert the result.
-  EXPECT_EQ(source.crc(), ~crc32_update(0xFFFFFFFF, data.data(), data.size()));
+  EXPECT_EQ(source.crc(), crc_of(data.data(), data.size()));
+}
+
+TEST(FileSource, GivesTheWholeFileAndAgainAfterARewind) {
+  TempDir dir;
+  Bytes data = random_bytes(100000, 9);
+  write_file(dir / "f", std::string(data.begin(), data.end()));
+  File file;
+  ASSERT_TRUE(file.open((dir / "f").c_str(), nullptr));
+  pack::FileSource source(file);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    Bytes copied;
+    pack::VectorSink sink(copied);
+    pack::copy_stream(source, sink);
+    EXPECT_TRUE(copied == data);
+    // At the end, a source gives 0 bytes.
+    u8 extra;
+    EXPECT_EQ(source.read(&extra, 1), 0u);
+    ASSERT_TRUE(source.rewind());
+  }
 }
 
 TEST(MoveBytesUp, MovesARangeLargerThanItsPiecesWithoutOverwritingIt) {
@@ -87,11 +130,32 @@
   // still hold their old contents.
   pack::move_bytes_up(file, 10, i64(data.size()), 8);
   file.close();
-  std::string text = read_file(dir / "f");
-  Bytes moved(text.begin(), text.end());
+  Bytes moved = read_bytes(dir / "f");
   ASSERT_EQ(moved.size(), data.size() + 8);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 18, moved.begin()));  // the first 10 stay, 8 are the old ones
   // The moved range starts 8 bytes later and is unchanged throughout, although it is larger than
   // the pieces it is copied in.
   EXPECT_TRUE(std::equal(data.begin() + 10, data.end(), moved.begin() + 18));
 }
+
+TEST(CopyBytes, AppendsOnlyTheRangeAndReturnsItsCrc) {
+  build_crc_table();
+  TempDir dir;
+  Bytes data = random_bytes((2 << 20) + 100, 10);
+  write_file(dir / "from", std::string(data.begin(), data.end()));
+  File from, to;
+  ASSERT_TRUE(from.open((dir / "from").c_str(), nullptr));
+  ASSERT_TRUE(to.create((dir / "to").c_str(), nullptr));
+  // The copies must go after these 4 bytes, not over them.
+  to.write(data.data(), 4);
+  // The large range starts at offset 10 and stops 20 bytes before the end of the file.
+  const size_t count = data.size() - 30;
+  EXPECT_EQ(pack::copy_bytes(from, 10, count, to), crc_of(data.data() + 10, count));
+  EXPECT_EQ(pack::copy_bytes(from, 0, 3, to), crc_of(data.data(), 3));
+  EXPECT_EQ(pack::crc_of_bytes(from, 10, count), crc_of(data.data() + 10, count));
+  to.close();
+  Bytes expected(data.begin(), data.begin() + 4);
+  expected.insert(expected.end(), data.begin() + 10, data.end() - 20);
+  expected.insert(expected.end(), data.begin(), data.begin() + 3);
+  EXPECT_TRUE(read_bytes(dir / "to") == expected);
+}
